The completeness test accepts a one-mail attachment using a series that began at part 2 but ended at part 1, which cannot happen. It also has no case for a multi-part series that stops before its last part. Make these seriesWhole checks realistic, so they catch a truncated file being reported as whole.

The last check in this test says that one mail of a numbered set may hold a whole attachment. It passes middle, which is part 1 of 3, but series.firstPart still holds the 2 assigned for the check before it. The FInfo therefore describes a series that began at part 2, while its only decoded part is numbered 1. No real run should produce that pair, so the check passes on a state that says little about the case in its comment.

The multi-part checks have a gap as well. Both pass last, and they differ in firstPart and the part count: with firstPart 1 and 3 parts the answer is true, and with firstPart 2 and 2 parts it is false. A seriesWhole that looked only at where a multi-part series began would satisfy both. The header's rule has two halves, though: a file put together from several numbered parts must begin at part 1 and also end at its last. Nothing here pins the second half, and a mistake there would let a truncated file be reported as finished.

For the second half I need a record for part 2 of 3. unknownTotal has part 2 but no total, so it cannot show that a part is still to come, and I add a separate record named second. With firstPart 1, second and a count of 2, the expected answer is false. For the single mail, I could just reset firstPart to 1 before the existing check, but that would lose the useful property that a one-part file is accepted even when its number is not 1. Instead I go through middle, second and last, and take firstPart from the record's own part.

Under the present lines the single-mail check runs once, with firstPart 2 against part 1. Under the new lines it runs with 1 against 1, 2 against 2 and 3 against 3, and expects true each time. That agrees with the header, which says a file in one part is whole by its format's end alone. The part number goes into the failure message, because the three passes share one assertion. Only the expectations change, and seriesWhole itself needs no change to meet them.

@@ -185,9 +185,12 @@
 TEST(Completeness, EndsTheFormatsSawAndTheSeries) {
   // single keeps the default numbers and stands for an unnumbered file. unknownTotal gets a part
   // but no total, so nothing shows whether it is the last.
-  Fnames single, middle, last, unknownTotal;
+  // middle is the first part of three and second the one behind it, so more follows either.
+  Fnames single, middle, second, last, unknownTotal;
   middle.part = 1;
   middle.of = 3;
+  second.part = 2;
+  second.of = 3;
   last.part = 3;
   last.of = 3;
   unknownTotal.part = 2;
@@ -230,12 +233,18 @@
   series.of = 3;
   series.firstPart = 1;
   EXPECT_TRUE(completeness::seriesWhole(series, last, 3));
+  // Nor does a beginning at part 1 suffice: a series that stops at part 2 of 3 lacks its end.
+  EXPECT_FALSE(completeness::seriesWhole(series, second, 2));
   // Reaching part 3 of 3 is not enough when the series began at part 2, as part 1 is absent from
   // the output.
   series.firstPart = 2;
   EXPECT_FALSE(completeness::seriesWhole(series, last, 2));
-  // One mail of a numbered set may hold a whole attachment of its own.
-  EXPECT_TRUE(completeness::seriesWhole(series, middle, 1));
+  // One mail of a numbered set may hold a whole attachment of its own, whichever of the set it is.
+  // Such a series began at the very part it ended with, so firstPart follows the mail.
+  for (const Fnames* mail : {&middle, &second, &last}) {
+    series.firstPart = mail->part;
+    EXPECT_TRUE(completeness::seriesWhole(series, *mail, 1)) << "part " << mail->part;
+  }
 }
 
 }  // namespace
